The report is JSON Lines, yet the tests never read a line as JSON. They compare text, and the header and summary are matched only in part. A malformed ending of the summary or a broken header option would therefore pass unnoticed, although any reader of the report would choke on it. Please have the tests check that each line of every finished report is one valid JSON object of the right type, and that escaped names read back as the names they came from, control characters included. Also cover a finished report of 2000 items. All present checks stay.

The format promises one JSON object per line, and whoever consumes a report will hand each line to a JSON parser. The tests only compare text. Where a whole line is spelled out, that is a strong check. Where only a prefix or a fragment is matched, the rest of the line can be anything, and that is the gap I want to close.

The clearest case is the summary of the failed compare. Its check matches a prefix that ends with `"elapsed_seconds":`, because the value depends on the run. If the writer put nothing after that colon, the line would end in `"elapsed_seconds":}`. The present check accepts it, since position 0 still matches. A parser refuses it, because a value is missing. With the line read as JSON, `valid()` is false and the test fails with the line in the message.

The header has the same weakness. Its `options` are matched up to `"modify_time":false,` and whatever follows is not looked at. A missing closing brace or a doubled comma there would go unseen. `itemLine` looks even less closely: it writes a header, an item and a summary, counts three lines and returns the middle one, so the other two only have to exist.

I considered extending the expected strings to cover whole headers and summaries. That does not work for the elapsed time, and it would tie the tests to the program's version text and to every option, so each new option would break tests that are not about it. Checking the grammar catches malformed output without fixing content that the test has no opinion on.

A JSON library would do the job, but neither this file nor the headers it uses bring one in, and a dependency for one test file is too much. A permissive library could also hide exactly the faults I am after. The grammar is small, so a class of modest size, `JsonLine`, can read it by recursive descent. It keeps the raw text of the outer object's members, so that a test can ask for one value exactly.

The reader has to be strict where writers usually go wrong. It refuses a bare control character in a string, an unknown escape, a `\u` with fewer than four hex digits, a trailing comma, a leading zero and text after the object. It does accept spaces and tabs between tokens, since JSON allows them and compactness is not the point here. The end of the text reads as a zero character, which the string loop already refuses as a control character, so an unterminated string needs no separate case.

A checker that accepts everything would make all the other checks worthless, so it gets a test of its own. One good line exercises escapes, numbers, an array and nested objects, and a list of bad lines must each be refused. For example, `{"a":01}` fails because the zero stands alone as a number and the `1` after it is neither a comma nor a closing brace.

Valid syntax alone does not prove that a name survives. A writer could escape a character wrongly and still produce good JSON. `text()` therefore undoes the escapes and returns the name in UTF-8. It goes through UTF-16 first, because a `\u` escape is a UTF-16 unit, and the conversion back with `toUtf8` follows the lossless byte rule. For the name that is not UTF-8, the line holds `dir/caf\udce9\udcff`, and `text("path")` gives `dir/caf` followed by the bytes E9 and FF. Those are the same bytes that the base64 in `path_bytes` stands for.

The escaped item gets the same treatment on both sides: `path` must read back as `Dir/` plus the name, and `path_second` as `dir/` plus the name. The exact line comparison stays beside it. The two checks answer different questions, since one fixes the spelling of the escapes and the other confirms that they mean the right thing.

One more name deserves a test: one that holds each control character from 0x01 to 0x1F, together with a backslash followed by the letters `u0041`. The second part catches a writer that forgets to double the backslash, because the name would then read back with a plain `A`. I compare only the decoded name and do not demand `\r` over `\u000d`, since both are correct JSON. This name is valid UTF-8 throughout, so the line must carry no `path_bytes`. The writer should pass, given that the format promises JSON, but this is the one place where the expectation rests on that promise more than on an existing check.

A shared helper, `expectReportLines`, goes over a finished report. It requires each line to be valid and its `type` to match its position: header first, summary last, items between. `itemLine` calls it once the count is right, so the tests that go through that function gain the check without being touched. `itemLine` also looks at the summary it used to ignore: after `finish(true)` with one item, `succeeded` must be `true` and `items` must be `1`. When the count is not three, the marker text is returned as before.

In the scope test, I ask for the decoded `excludes` of the nested `options` object, which must be `*.o "a b"`, and I check the paths of `changed` and `gone` by their position from the end, which holds in both scopes. I leave the path of `new` alone: the item is named on the first side only while its flags say it is on the second, so its path would say more about the fixture than about the writer. For the elapsed time, a value that starts with a digit is enough, because a valid JSON number that starts with a digit is not negative, and a steady clock does not run backwards.

The report without any item gets the same pass over its two lines. Its counts `items` and `differing` must be `0`, and its decoded `error_text` must equal `nothingToCompareText()`. That last check matters if the language's text ever contains a quote: the present fragment search inserts the text unescaped into the expected string, while the decoded comparison does not depend on how it is escaped.

Finally, a long report should be read back too. The output is buffered, and a fault where one buffer ends and the next begins could split or repeat a line. Two thousand items is a count this file already treats as enough to pass the first flush, so the new test finishes a report of that length, expects 2002 lines, requires every item line to equal the first one and checks that the summary says 2000. Parsing that many short lines costs next to nothing.

@@ -1,6 +1,7 @@
 // The report's lines as they are written: escapes of names that JSON cannot hold as they
 // are, the bytes beside names that are not UTF-8, times, kinds, scope and counts, the
-// summary of a failed compare, and a report that is never finished.
+// summary of a failed compare, a report that is never finished, and the lines of every
+// finished report read back as JSON.
 
 #include "app/ReportWriter.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -34,6 +40,160 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One line of a report read as JSON, by the grammar and nothing looser: the whole line must be
+// a single object. The values of the object's own members are kept as they are written.
+class JsonLine {
+public:
+  explicit JsonLine(const std::string& line) : m_line(line) {
+    m_valid = readObject(&m_members) && m_at == m_line.size();
+  }
+
+  bool valid() const { return m_valid; }
+
+  // A member's value as written, or "(none)" when the object has no such member.
+  std::string member(std::string_view name) const {
+    for (const auto& [key, value] : m_members) {
+      if (key == name) return value;
+    }
+    return "(none)";
+  }
+
+  // A string member with its escapes undone, in UTF-8 with the lossless byte rule, so that a
+  // name comes out as its bytes on disk. Any other value as written.
+  std::string text(std::string_view name) const {
+    const std::string written = member(name);
+    if (written.front() != '"') return written;
+    olstring decoded;
+    std::string run;
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+      if (written[i] != '\\') {
+        run += written[i];
+        continue;
+      }
+      const char escape = written[++i];
+      if (escape == 'u') {
+        // One UTF-16 unit, perhaps half of a pair: joined in UTF-16, not in UTF-8.
+        decoded += fromUtf8(run);
+        run.clear();
+        decoded += static_cast<char16_t>(std::stoul(written.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+      } else {
+        const size_t known = std::string_view("bfnrt").find(escape);
+        run += known == std::string_view::npos ? escape : "\b\f\n\r\t"[known];
+      }
+    }
+    return toUtf8(decoded + fromUtf8(run));
+  }
+
+private:
+  // '\0' at the end of the line.
+  char peek() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
+  void skipSpaces() {
+    while (peek() == ' ' || peek() == '\t') ++m_at;
+  }
+  bool take(char token) {
+    skipSpaces();
+    if (peek() != token) return false;
+    ++m_at;
+    return true;
+  }
+  bool readWord(std::string_view word) {
+    if (m_line.compare(m_at, word.size(), word) != 0) return false;
+    m_at += word.size();
+    return true;
+  }
+  bool readDigits() {
+    const size_t begin = m_at;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++m_at;
+    return m_at > begin;
+  }
+  bool readNumber() {
+    if (peek() == '-') ++m_at;
+    // A leading zero stands alone.
+    if (peek() == '0') ++m_at;
+    else if (!readDigits()) return false;
+    if (peek() == '.') {
+      ++m_at;
+      if (!readDigits()) return false;
+    }
+    if (peek() != 'e' && peek() != 'E') return true;
+    ++m_at;
+    if (peek() == '+' || peek() == '-') ++m_at;
+    return readDigits();
+  }
+  bool readString() {
+    if (!take('"')) return false;
+    while (peek() != '"') {
+      // A bare control character, or the end of the line.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (m_line[m_at++] != '\\') continue;
+      const char escape = peek();
+      ++m_at;
+      if (escape == 'u') {
+        for (int i = 0; i < 4; ++i, ++m_at) {
+          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        }
+      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        return false;
+      }
+    }
+    ++m_at;
+    return true;
+  }
+  bool readArray() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!readValue()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool readObject(std::vector<std::pair<std::string, std::string>>* members) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      skipSpaces();
+      const size_t nameAt = m_at;
+      if (!readString()) return false;
+      const std::string name = m_line.substr(nameAt + 1, m_at - nameAt - 2);
+      if (!take(':')) return false;
+      skipSpaces();
+      const size_t valueAt = m_at;
+      if (!readValue()) return false;
+      if (members != nullptr) members->emplace_back(name, m_line.substr(valueAt, m_at - valueAt));
+    } while (take(','));
+    return take('}');
+  }
+  bool readValue() {
+    skipSpaces();
+    switch (peek()) {
+      case '{': return readObject(nullptr);
+      case '[': return readArray();
+      case '"': return readString();
+      case 't': return readWord("true");
+      case 'f': return readWord("false");
+      case 'n': return readWord("null");
+      default: return readNumber();
+    }
+  }
+
+  std::string m_line;
+  size_t m_at = 0;
+  std::vector<std::pair<std::string, std::string>> m_members;
+  bool m_valid = false;
+};
+
+// Each line of a finished report is JSON by itself and says what it is: the header first, the
+// summary last, items between them.
+void expectReportLines(const std::vector<std::string>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const JsonLine json(written[i]);
+    EXPECT_TRUE(json.valid()) << written[i];
+    const std::string type = i == 0 ? "header" : i + 1 == written.size() ? "summary" : "item";
+    EXPECT_EQ(json.text("type"), type) << written[i];
+  }
 }
 
 // The line of one item, written with the header and summary around it.
@@ -48,7 +208,12 @@
   const std::vector<std::string> written = lines(testing_support::readFileBytes(path));
   // Anything other than header, item and summary gives a "(n lines)" marker instead of a line, so
   // a failed EXPECT_EQ shows how many lines were written.
-  return written.size() == 3 ? written[1] : "(" + std::to_string(written.size()) + " lines)";
+  if (written.size() != 3) return "(" + std::to_string(written.size()) + " lines)";
+  expectReportLines(written);
+  const JsonLine summary(written[2]);
+  EXPECT_EQ(summary.member("succeeded"), "true");
+  EXPECT_EQ(summary.member("items"), "1");
+  return written[1];
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -73,6 +238,20 @@
   CompareEngine m_engine;
   TempFolder m_folder;
 };
+
+// The checks below are worth only as much as the reader's strictness.
+TEST(JsonLineTest, TakesOneWholeObjectAndNothingElse) {
+  const JsonLine line(R"({"a":"\u00e9\n\\u0041","b":[1,-0.25,2e3,null],"c":{"a":false},"d":{}})");
+  EXPECT_TRUE(line.valid());
+  EXPECT_EQ(line.text("a"), "\u00e9\n\\u0041");
+  EXPECT_EQ(line.member("b"), "[1,-0.25,2e3,null]");
+  EXPECT_EQ(line.member("c"), R"({"a":false})");
+  EXPECT_EQ(line.member("e"), "(none)");
+  for (const char* bad : {"", "[1]", "{}{}", R"({a:1})", R"({"a":})", R"({"a":1,})", R"({"a":01})", R"({"a":.5})",
+                          R"({"a":nan})", R"({"a":"\x41"})", R"({"a":"\u12"})", R"({"a":"open})", "{\"a\":\"\t\"}"}) {
+    EXPECT_FALSE(JsonLine(bad).valid()) << bad;
+  }
+}
 
 TEST_F(ReportWriterTest, NamesTimesKindsAndDifferences) {
   CompareItem& root = m_engine.result.root;
@@ -115,12 +294,30 @@
             "\"mtime\":[\"2000-02-29T00:00:00Z\",\"2099-12-31T23:59:59Z\"],\"time_delta\":3150662399,"
             "\"category\":\"data_diff\","
             "\"content\":{\"mode\":\"not_read\",\"bytes_compared\":[0,0],\"reason\":\"sizes_differ\"}}");
+  // Read back, the escapes give each side's spelling again.
+  const JsonLine escapedJson(itemLine(m_engine, *escaped, m_folder));
+  EXPECT_EQ(escapedJson.text("path"), toUtf8(u"Dir/" + odd));
+  EXPECT_EQ(escapedJson.text("path_second"), toUtf8(u"dir/" + odd));
   // Only the side that has it names it, and only a name that is not UTF-8 gets its bytes:
   // "dir/caf" + E9 FF in base64.
   EXPECT_EQ(itemLine(m_engine, *raw, m_folder),
             R"({"type":"item","path":"dir/caf\udce9\udcff","path_bytes":"ZGlyL2NhZun/",)"
             R"("kind":["missing","file"],"differences":["only_second"],"size":[null,3],)"
             R"("mtime":[null,"1601-01-01T00:00:00Z"],"category":null})");
+  EXPECT_EQ(JsonLine(itemLine(m_engine, *raw, m_folder)).text("path"), "dir/caf\xE9\xFF");
+}
+
+TEST_F(ReportWriterTest, ANameOfControlCharactersReadsBackAsItWas) {
+  // Which escape stands for a character is the writer's choice; what it reads back as is not.
+  // The backslash before "u0041" belongs to the name and must not turn into an escape.
+  olstring name = u"a\\u0041";
+  for (char16_t c = 0x01; c < 0x20; ++c) name += c;
+  name += u"\u00e9\U0001F600z";
+  CompareItem* item = addEntry(m_engine.result.root, 0, name, 1, fileTime(1), 0);
+  item->flags = ItemFlags::kMissing | ItemFlags::kMissingSecond;
+  const JsonLine json(itemLine(m_engine, *item, m_folder));
+  EXPECT_EQ(json.text("path"), toUtf8(name));
+  EXPECT_EQ(json.member("path_bytes"), "(none)");
 }
 
 TEST_F(ReportWriterTest, TimeDeltaIsSecondMinusFirstForFilePairsOnly) {
@@ -324,6 +521,10 @@
     const std::vector<std::string> written = lines(testing_support::readFileBytes(path));
     const size_t itemLines = scope == ReportScope::allItems ? 4 : 3;
     ASSERT_EQ(written.size(), itemLines + 2);
+    expectReportLines(written);
+    // Counted from the end, these two stand at the same place in both scopes.
+    EXPECT_EQ(JsonLine(written[itemLines - 2]).text("path"), "changed");
+    EXPECT_EQ(JsonLine(written[itemLines - 1]).text("path"), "gone");
     // rfind with position 0 only matches at the very start, so this tests that the header begins
     // with these bytes.
     EXPECT_EQ(written[0].rfind(R"({"type":"header","format":1,"program":"Mirrane )", 0), 0u) << written[0];
@@ -336,6 +537,9 @@
     EXPECT_NE(written[0].find(R"("options":{"excludes":"*.o \"a b\"","case":true,"modify_time":false,)"),
               std::string::npos)
         << written[0];
+    const JsonLine options(JsonLine(written[0]).member("options"));
+    EXPECT_TRUE(options.valid()) << written[0];
+    EXPECT_EQ(options.text("excludes"), R"(*.o "a b")");
     // The first item line is "equal" only when every item is written; otherwise it is left out and
     // "changed" comes first.
     EXPECT_EQ(written[1].find(R"("path":"equal")") != std::string::npos, scope == ReportScope::allItems);
@@ -348,6 +552,9 @@
                             0),
               0u)
         << summary;
+    // Whatever the time was, it is a number and not negative.
+    const std::string elapsed = JsonLine(summary).member("elapsed_seconds");
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(elapsed.front()))) << elapsed;
   }
 }
 
@@ -368,6 +575,28 @@
   EXPECT_NE(written[1].find(R"("error_code":0,"error_text":")" + toUtf8(nothingToCompareText()) + "\""),
             std::string::npos)
       << written[1];
+  expectReportLines(written);
+  const JsonLine summary(written[1]);
+  EXPECT_EQ(summary.member("items"), "0");
+  EXPECT_EQ(summary.member("differing"), "0");
+  EXPECT_EQ(summary.text("error_text"), toUtf8(nothingToCompareText()));
+}
+
+TEST_F(ReportWriterTest, ALongReportKeepsItsLinesWhole) {
+  // Enough items that the output is written out in several pieces: no line may be cut, lost or
+  // doubled where one piece ends and the next begins.
+  constexpr size_t kItems = 2000;
+  const std::string path = m_folder.path("long.jsonl");
+  CompareItem* item = addEntry(m_engine.result.root, 0, u"x", 1, 0, 0);
+  ReportWriter writer(m_engine, ReportScope::allItems);
+  ASSERT_TRUE(writer.open(fromUtf8(path)));
+  for (size_t i = 0; i < kItems; ++i) writer.itemJudged(*item);
+  ASSERT_TRUE(writer.finish(true));
+  const std::vector<std::string> written = lines(testing_support::readFileBytes(path));
+  ASSERT_EQ(written.size(), kItems + 2);
+  expectReportLines(written);
+  for (size_t i = 2; i <= kItems; ++i) EXPECT_EQ(written[i], written[1]);
+  EXPECT_EQ(JsonLine(written.back()).member("items"), std::to_string(kItems));
 }
 
 TEST_F(ReportWriterTest, AReportNeverFinishedLeavesTheOldFileAndNoTemporary) {
